While a replay plays, the run gives the player no sign of it. The window title carries just the game's name, and the player's own input is held back without explanation. The start-up message about an unreadable settings file is also lost, because it goes to the replay's dialogs instead of the drawn ones.

During playback the title should say that a replay is running, how far it has come and how long it is, and it should return to the game's own title once playback is over. The settings message should wait until then. Runs without a replay should behave as they do today.

I start from what a player sees when a run plays a replay back. The pacer feeds recorded input to the game, and `HoldInputWhile` holds back the player's own input for as long as `pacer_->Replaying()` is true. Nothing in that block tells the player why clicks have no effect. The `OnTitle` hook passes the game's title straight to `frontend_.SetTitle`, so a replay and a live game carry the same title.

The second gap is in `Start`. The first-frame hook reads `run_.SettingsProblem()` and, if it is not empty, calls `Frame().Tell`. The frame's dialogs are the `ChoosingDialogs` object, whose `Now()` returns `replay_` while the pacer is replaying. After the first frame of a replay with steps still to play, the message therefore goes to `ReplayDialogs`, which exists to hand recorded answers to the game and draws nothing. The comment above the hook promises a word when the player can see it, and in this case the player cannot.

Both gaps have one cause: the run knows when it is replaying, but it uses that knowledge only to route input and questions. I need something that looks at the pacer once a frame, shows the position in the title, and notices the moment when playback finishes. A loop client suits this, because the pacer itself is one and clients run once a frame.

I call the new client `ReplayTitle`. It remembers the game's own title, which arrives through the `OnTitle` hook, and builds the shown text from it. While `Replaying()` is true, the text is the game's title followed by the position and the length. Otherwise it is the game's title alone. It calls `SetTitle` only when the text differs from what it last showed, so the platform gets about one call per second of playback and not one per frame.

The position needs care, because recorded times are applet times and I should not assume that they begin at zero. The steering code compares a recorded time directly with `host.Clock().Now()`, so the two are on the same scale, and I measure both position and length from the first step's time. The length runs to the later of `replay.end` and the last step's time. A recording cut short has no end line, and the last step is then the sensible end.

Take a title of "Spherolette" and a replay whose first step is at 5000, whose last step is at 128000 and whose end is 130000. With the applet clock at 47500, the title today is "Spherolette". With the new code the length is 125000 ms and the position 42500 ms, so the title reads "Spherolette - replay 0:42 of 2:05". With the clock at 3000, before the first step, the difference is -2000; it is clamped to zero and the title shows 0:00. The length is also kept from going below zero, so `std::clamp` always gets a valid range even if a file's times are out of order.

The client has to be added after the pacer. In the frame in which the pacer plays the last step, `ReplayTitle` then runs second, sees that `Replaying()` has turned false, and restores the plain title in that same frame. For its wake-up time it returns the pacer's own `NextWake()`. The title has no reason to wake the loop at other moments, and passing on the pacer's value keeps me from giving the number a second meaning.

For the settings message I considered swapping the frame's dialogs to the drawn ones around the `Tell` call. That would show the message at once, but it would open a modal box over the opening of the replay. The pacer works from real time, so the replay would probably jump ahead by however long the player took to read it. Waiting until playback is over avoids that, and by then the player's input counts again.

The waiting belongs in `ChoosingDialogs`, because that class already decides whether a question reaches the live dialogs. `WhenLive` runs a callback immediately when questions go live and keeps it otherwise, and `WentLive` runs whatever was kept. `WhenLive` rests on a small `Live()` predicate that `Now()` also uses, so the routing rule is stated once. `Now()` gives the same result as before: the replay's dialogs only when there is a pacer and it is replaying.

`ReplayTitle` triggers `WentLive` through a callback, and only when replaying changes from true to false. If the whole replay fits into the frames before the first-frame hook runs, `WentLive` finds nothing kept and the hook then shows the message itself. If the replay has no steps, the change never happens, but `WhenLive` finds the run live and shows the message straight away. In each case the message appears at most once. `WentLive` swaps the list out before running it, so a callback that registers another one cannot disturb the loop over the list.

Ownership is the awkward part. The object has to outlive the constructor, and I want to keep the change inside this file, so I do not give `LivePlay` a new member. The title hook needs the object anyway, so the hook holds it by `shared_ptr` while the loop has a plain pointer to it. The destructor already clears that hook, and this is where the object goes. The loop still lists the pointer then, but it runs no more frames, and I say so in a comment there. Storing the title logic in `ChoosingDialogs` would also solve the lifetime, but it would mix two unrelated jobs in one class.

Without a replay, or without the virtual clock, `replayTitle` stays null and the title hook calls `frontend_.SetTitle` exactly as it does now. The settings message follows the old path too, since a null pacer counts as live. The window and the web page both finish by calling `RunToEnd` for the bot's fault, and nothing here touches that result. One difference in a replay run is that setting the same title twice reaches the front end once, which has no visible effect.

If the player quits before playback ends, the settings message is not shown. That is no worse than today, when it is lost in the replay's dialogs. I would still check by hand that the live game's clock behaves after that message closes, since it opens from inside a loop client. Questions raised while the pacer plays a step probably open in the same position already, so I expect no surprise there.

A test should use a fake front end that records titles and a short replay. It should check the position text partway through, the plain title after the last step, and a clock before the first step giving 0:00. It should also use settings storage with a problem, and check that the drawn message does not open during playback, opens once afterwards, and still opens after the first frame when there is no replay. A replay without an end line should take its length from its last step.

@@ -1,7 +1,82 @@
 // Putting a live run together.
 #include "shell/session/LivePlay.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// Minutes and seconds, as in 3:07.
+std::string MinutesText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The title of a run that plays a replay back: the game's own, and while the replay plays, how
+// far it has come. As a loop client it must come after the pacer, so that it sees the replay
+// end in the frame that ends it.
+class ReplayTitle : public FrameClient {
+public:
+    // `onOver` is called once, when the last recorded step has been played.
+    ReplayTitle(Frontend& frontend, const AppletClock& clock, const Replay& replay,
+                const ReplayPacer& pacer, std::function<void()> onOver)
+        : frontend_(frontend),
+          clock_(clock),
+          pacer_(pacer),
+          onOver_(std::move(onOver)),
+          replaying_(pacer.Replaying()) {
+        if (replay.steps.empty()) return;
+        // Recorded times need not begin at zero, so everything is measured from the first step.
+        // A recording cut short has no end line; its last step then ends it.
+        first_ = replay.steps.front().time;
+        const int64_t last = std::max(replay.end, replay.steps.back().time);
+        length_ = std::max<int64_t>(last - first_, 0);
+    }
+
+    // The game named itself.
+    void SetGame(const std::string& title) {
+        game_ = title;
+        Show();
+    }
+    void Frame() override {
+        const bool was = replaying_;
+        replaying_ = pacer_.Replaying();
+        Show();
+        if (was && !replaying_) onOver_();
+    }
+    // The title moves on with the replay and needs no wake-up of its own.
+    int64_t NextWake() const override { return pacer_.NextWake(); }
+
+private:
+    void Show() {
+        if (game_.empty()) return;
+        std::string text = game_;
+        if (pacer_.Replaying()) {
+            const int64_t at = std::clamp<int64_t>(clock_.Now() - first_, 0, length_);
+            text += " - replay " + MinutesText(at) + " of " + MinutesText(length_);
+        }
+        if (text == shown_) return;
+        shown_ = text;
+        frontend_.SetTitle(text);
+    }
+
+    Frontend& frontend_;
+    const AppletClock& clock_;
+    const ReplayPacer& pacer_;
+    std::function<void()> onOver_;
+    bool replaying_;
+    int64_t first_ = 0;   // applet time of the first step
+    int64_t length_ = 0;  // from there to the end
+    std::string game_;    // the game's own title
+    std::string shown_;   // what the front end was last given
+};
+
+}  // namespace
 
 // The game's questions: answered from the replay while it plays, or asked.
 class LivePlay::ChoosingDialogs : public Dialogs {
@@ -17,16 +92,33 @@
                int limit) override {
         return Now().Input(title, prompt, text, limit);
     }
+    // Runs `word` at once when the live dialogs would show it, otherwise keeps it until
+    // WentLive: the replay's dialogs would take it unseen.
+    void WhenLive(std::function<void()> word) {
+        if (Live()) {
+            word();
+        } else {
+            waiting_.push_back(std::move(word));
+        }
+    }
+    // The replay is over: runs what was kept.
+    void WentLive() {
+        std::vector<std::function<void()>> words;
+        words.swap(waiting_);
+        for (const auto& word : words) word();
+    }
 
 private:
     // Chosen again on every question rather than once: while the pacer reports that it is
     // replaying, answers come from the replay's recorded dialogs, and later questions reach the
     // drawn live dialogs.
-    Dialogs& Now() { return pacer_ != nullptr && pacer_->Replaying() ? replay_ : live_; }
+    Dialogs& Now() { return Live() ? live_ : replay_; }
+    bool Live() const { return pacer_ == nullptr || !pacer_->Replaying(); }
 
     Dialogs& live_;
     Dialogs& replay_;
     const ReplayPacer* pacer_;
+    std::vector<std::function<void()>> waiting_;  // words to the player, until the replay is over
 };
 
 // The build order matters. The viewport is fitted before Controls is made, Controls before Loop,
@@ -50,6 +142,7 @@
     controls_ = std::make_unique<Controls>(session, host, run_.GetPrefs(), viewport_, &frontend_,
                                            realMs);
     loop_ = std::make_unique<Loop>(session, host, *controls_, dialogs_, feed_, viewport_);
+    std::shared_ptr<ReplayTitle> replayTitle;  // null without a replay; the title hook keeps it
     // Replaying needs both a recorded replay and the virtual clock. Without either, no player or
     // pacer is made, pacer_ stays null and ChoosingDialogs always asks live.
     if (run_.HasReplay() && replayTime != nullptr) {
@@ -69,6 +162,10 @@
         // As a loop client, the pacer runs once every frame after the input layer has had the
         // frame's events.
         loop_->AddClient(pacer_.get());
+        // The player is told that a replay is playing, since clicks and keys do nothing meanwhile.
+        replayTitle = std::make_shared<ReplayTitle>(frontend_, host.Clock(), run_.GetReplay(),
+                                                    *pacer_, [this] { choosing_->WentLive(); });
+        loop_->AddClient(replayTitle.get());
     }
     // Starting afresh steers the clock the host runs on.
     RunControl::Steering steering{[](int64_t) {}, [] {}};
@@ -112,7 +209,13 @@
     // Made after the pacer, so it sees the pacer when there is one and null otherwise.
     choosing_ = std::make_unique<ChoosingDialogs>(dialogs_, run_.FromReplay(), pacer_.get());
     host.Frame().SetDialogs(choosing_.get());
-    host.Frame().OnTitle([this](const std::string& title) { frontend_.SetTitle(title); });
+    host.Frame().OnTitle([this, replayTitle](const std::string& title) {
+        if (replayTitle) {
+            replayTitle->SetGame(title);
+        } else {
+            frontend_.SetTitle(title);
+        }
+    });
     // Before each dialog, Assist is put back and the session is recomposed, so the dialog opens
     // over an up-to-date frame.
     host.Frame().OnBeforeDialog([this] {
@@ -130,6 +233,8 @@
     run_.GetSession().RemoveOverlay(&menuButton_);
     run_.GetSession().RemoveOverlay(relaxedLabels_.get());
     run_.GetSession().SetQuitKeepsGame(false);
+    // The title hook owns the replay's title, which goes with it; the loop still lists it as a
+    // client but runs no more frames.
     run_.GetHost().Frame().OnTitle({});
     run_.GetHost().Frame().OnBeforeDialog({});
     run_.GetHost().Frame().SetDialogs(nullptr);
@@ -137,10 +242,13 @@
 
 void LivePlay::Start() {
     run_.GetSession().Start();
-    // A settings file that could not be read is worth a word, once, when the player can see it.
+    // A settings file that could not be read is worth a word, once, when the player can see it:
+    // after the first frame, or when a replay still playing then is over.
     loop_->OnFirstFrame([this] {
-        const std::string problem = run_.SettingsProblem();
-        if (!problem.empty()) run_.GetHost().Frame().Tell("Spherolette", problem);
+        choosing_->WhenLive([this] {
+            const std::string problem = run_.SettingsProblem();
+            if (!problem.empty()) run_.GetHost().Frame().Tell("Spherolette", problem);
+        });
     });
     if (offer_) offer_->Offer();
     if (run_.Used().autoplay) {
